The photo pager sizes its large image from the screen's width alone. On a screen that is wide but short, such as a tablet held sideways, the image takes more height than there is, and the page text and the thumbnails end up behind the download bar or below the screen's edge. The pager should fit such screens too: the image should become smaller and stay centred, so that the page text and the thumbnails remain above the download bar with a small gap. Screens tall enough for the full-width image should look as they do today.

The pager is laid out by frame from two directions. The image, the page text and the thumbnail strip are stacked from the top of the safe area down, while the download bar is measured from the bottom of the screen. The two meet somewhere in the middle, and no line checks that they stay apart. The image is a square whose side is `width - 40`, so the height of the upper stack is decided entirely by the screen's width.

The existing comment already states the consequence. The stack ends at `top + width + 134`, and the comment asks whoever changes the heights to keep that end above the bar on short, wide screens. That is a rule for the reader, whereas the code itself does nothing to enforce it. The bar starts at the screen's height minus the bottom inset minus 72, which has no relation to the width.

Take a screen 1180 wide and 820 high, with a top inset of 24 and a bottom inset of 20. At present the square starts at 88 and has a side of 1140, so it ends at 1228, which is already past the bottom of the screen. The page text would start at 1240 and the strip would run from 1274 to 1338, while the bar starts at 728. The user would get a huge image behind the bar, and could neither read the page text nor reach a thumbnail.

The image is the right view to give way. The page text has a fixed height of 22, the strip needs its 64 points for the thumbnails, and the bar has to stay large enough to tap. The picture is shown with aspect fill and clipping, so it works at any side. I therefore take the smaller of two values: the width less its margins, and the height that remains between the image's top and the bar once the fixed pieces and a gap of 16 above the bar are taken off. I choose 16 because the bar already keeps that distance from the bottom safe area.

With the same 1180 by 820 screen, the height left for the image is 728 less 16, 64, 34, 12 and 88, which is 514. The square gets that side and starts at x = 333, so it is centred. The page text starts at 614, and the strip runs from 648 to 712, exactly 16 above the bar. On a screen 390 by 844 with insets of 47 and 34, the height left is 501 and the width allows 350, so the side stays 350. The x position is then (390 - 350) / 2, which is the 20 used today, and the strip still ends at 571.

Two alternatives come to mind. One is to make the square a rectangle that keeps the full width and loses only height, but the screen is built around a square, and on the wide example that would crop most pictures to a thin band. The other is to let the whole stack scroll, which adds a container between the root view and the outlets and puts a sideways strip inside a vertical scroll view. Limiting the side is much smaller, and it leaves the outlets and their names alone.

The calculation now needs the bar's position before the image's, although the views are made in the opposite order. I would rather not spread that over the builder, so a small file-local function takes the screen size and the safe area insets and returns the four frames together. The arithmetic that has to agree then sits in one place, and the builder only passes each frame to its outlet. The labels inside the bar still use `width` directly, because they depend on the bar's width and not on the stack.

There are some edges to consider. The remaining height can become negative on an extremely short screen, and a negative size would make the square grow upwards, so I stop the side at zero. In that case the fixed pieces alone are too tall and can still meet the bar, but that takes a screen with less than 262 points between its insets, which I don't expect to matter. There is also a narrow range where the strip clears the bar today by less than 16 points. The image becomes slightly smaller there, which matches the wish for a gap.

The comments need attention as well. The header comment says that the image is as wide as the screen allows and that the views below it move with the width, and this is no longer the whole truth. The long comment above the side calculation ends in a warning that the code now takes care of, so it should give way to an explanation of how the remaining height is found. I also include `<algorithm>` directly for `std::min` and `std::max`.

A test should first pin that existing screens keep their frames. All four device profiles that the program knows, the 820 by 1180 tablet included, are tall enough for the full-width square, so the image must still start at x = 20 with a side of the width less 40. The limited case is harder to reach, because none of those profiles is short and wide, so a test for it needs such a profile to be added first. It should then check that the strip's `maxY` is 16 above the bar's `minY` and that the image is square and centred.

@@ -1,9 +1,9 @@
 /*
  * Registers the builder of the photo pager, whose views are stacked by frame from the top of the
  * safe area down, while the download bar is measured from the bottom. The image is a square as
- * wide as the screen allows, so the page text and the thumbnails below it move with the screen's
- * width. The controller gets the views as outlets and acts as data source and delegate of the
- * strip.
+ * large as the screen's width and the height above the bar allow, and the page text and the
+ * thumbnails below it move with its side. The controller gets the views as outlets and acts as
+ * data source and delegate of the strip.
  */
 #include "Assemblys/Modules/PhotoPreview/View/PhotoPreviewViewController.h"
 #include "Common/Modules/StoryboardInstantiation.h"
@@ -13,31 +13,50 @@
 #include "UIKit/UICollectionViewLayout.h"
 #include "UIKit/UIScreen.h"
 
+#include <algorithm>
+
 namespace {
+// The frames, on the screen, of the views below the top line.
+struct PagerFrames {
+    CGRect image;
+    CGRect pageLabel;
+    CGRect strip;
+    CGRect downloadBar;
+};
+
+// The bar comes first, because the image gets the height that the bar and the fixed pieces leave.
+PagerFrames pagerFrames(CGSize screen, const UIEdgeInsets& safeArea) {
+    const CGFloat contentWidth = screen.width - 40;
+    const CGRect downloadBar(20, screen.height - safeArea.bottom - 16 - 56, contentWidth, 56);
+
+    // From the bar upwards: a gap of at least 16, the strip of 64, the 34 from the page text's top
+    // to the strip, and the gap of 12 under the image. With a width of 390, a height of 844 and
+    // insets of 47 and 34 this leaves 501, so there the width decides and the side is 350. On a
+    // short, wide screen the height decides, and the square is centred.
+    const CGFloat imageTop = safeArea.top + 64;
+    const CGFloat heightLeft = downloadBar.minY() - 16 - 64 - 34 - 12 - imageTop;
+    const CGFloat imageSide = std::max<CGFloat>(0, std::min(contentWidth, heightLeft));
+
+    const CGFloat pageTop = imageTop + imageSide + 12;
+    return {CGRect((screen.width - imageSide) / 2, imageTop, imageSide, imageSide),
+            CGRect(20, pageTop, contentWidth, 22), CGRect(0, pageTop + 34, screen.width, 64), downloadBar};
+}
+
 // The pager: back button and title on top, the image large, the page text, the strip of thumbnails, and the
 // download button at the bottom, on the dark background of the tab screen.
 [[maybe_unused]] const bool photoPreviewStoryboardRegistered = [] {
     registerScene<PhotoPreviewViewController>(
         "PhotoPreview", [](PhotoPreviewViewController& self, platform::InterfaceBuilder& builder) {
             const auto screen = UIScreen::main();
-            const auto bounds = screen.bounds();
-            const auto width = bounds.size.width;
-            const auto top = screen.profile().safeAreaInsets.top;
-            const auto bottom = screen.profile().safeAreaInsets.bottom;
+            const auto width = screen.bounds().size.width;
+            const auto frames = pagerFrames(screen.bounds().size, screen.profile().safeAreaInsets);
 
             auto view = makeDarkRoot(builder);
             const auto topLine = layOutBackAndTitle(builder);
             self.backButton = topLine.backButton;
             self.titleLabel = topLine.titleLabel;
 
-            // The square's side follows the width alone, so the stack down to the strip ends at
-            // top + width + 134. With a width of 390 and a top inset of 47 that is 571, well above
-            // a download bar that starts at 738 on a screen 844 high with a bottom inset of 34. A
-            // change to these heights has to keep that end above the bar on short, wide screens
-            // too.
-            const CGFloat imageSide = width - 40;
-            self.mainImageView =
-                builder.makeOutlet<UIImageView>("mainImageView", CGRect(20, top + 64, imageSide, imageSide));
+            self.mainImageView = builder.makeOutlet<UIImageView>("mainImageView", frames.image);
             // Aspect fill covers the whole square and lets a picture of another shape run past its
             // edges, so clipping is needed to cut it off there. The grey background shows until an
             // image is set.
@@ -46,9 +65,7 @@
             setCornerRadius(*self.mainImageView, 20);
             self.mainImageView->setBackgroundColor(colorWithHex("1E1E1E"));
 
-            const auto pageTop = top + 64 + imageSide + 12;
-            self.currentIndexLabel =
-                builder.makeOutlet<UILabel>("currentIndexLabel", CGRect(20, pageTop, width - 40, 22));
+            self.currentIndexLabel = builder.makeOutlet<UILabel>("currentIndexLabel", frames.pageLabel);
             self.currentIndexLabel->setTextColor(colorWithHex("8F8F8F"));
             self.currentIndexLabel->setTextAlignment(NSTextAlignment::center);
 
@@ -59,16 +76,14 @@
             // below, which limits a thumbnail to that height.
             strip->minimumLineSpacing = 8;
             strip->sectionInset = UIEdgeInsets{0, 20, 0, 20};
-            self.collectionView =
-                builder.makeOutlet<UICollectionView>("collectionView", CGRect(0, pageTop + 34, width, 64), nullptr);
+            self.collectionView = builder.makeOutlet<UICollectionView>("collectionView", frames.strip, nullptr);
             self.collectionView->setCollectionViewLayout(strip);
             self.collectionView->setBackgroundColor(UIColor::clear());
             self.collectionView->setShowsHorizontalScrollIndicator(false);
             self.collectionView->setDataSource(self.sharedAs<PhotoPreviewViewController>());
             self.collectionView->setDelegate(self.sharedAs<PhotoPreviewViewController>());
 
-            self.downloadView = builder.makeOutlet<UIView>(
-                "downloadView", CGRect(20, bounds.size.height - bottom - 16 - 56, width - 40, 56));
+            self.downloadView = builder.makeOutlet<UIView>("downloadView", frames.downloadBar);
             self.downloadView->setBackgroundColor(colorWithHex("FFE100"));
             // Both labels are placed inside the bar and not on the screen. Each takes half of what
             // its two margins of 20 leave: 155 points when the screen is 390 wide.
